The tree tests check the links of a tree thoroughly, but they judge a cursor mostly by the item it stands on. A cursor can report the right item while the path behind it is wrong, and such a fault shows only later, as a wrong step. We want the tests to confirm that the stored path really leads through the tree's links to the current item: during the full walks, after removals through a cursor, and after finds in the seeded run. The exact paths on a small tree, and where a move to an absent item stops, should be pinned down too.

A cursor is a storage of path entries. Its header contract says that entry 0 is E_TREE_ROOT_ENTRY and that every further entry is item * 2 plus the side the path takes from that item. ETreePtrItem reads only the last entry. An assertion on ETreePtrItem therefore says where the path ends and nothing about the entries before it, although stepping to a neighbour may have to climb back through exactly those entries.

The present checks have that limit. In the seeded run, the find branch compares ETreePtrItem with the answer of ETreeFind, and the removal branch compares it with expectNext, followed in some rounds by one step back. The test that empties a tree through its cursor calls Valid after each removal, but Valid takes the tree and the reference, not the cursor. The two walk helpers collect items and leave the comparison to their callers.

A small case makes the gap concrete. Take keys 1 to 7 at indexes 0 to 6, arranged as a full tree: item 3 on top, items 1 and 5 below it, and items 0, 2, 4 and 6 as leaves. The path to item 2 goes left from item 3 and right from item 1, so after the root entry it holds 6 and 3, and then an entry for item 2. If the entry 3 were wrongly 2, ETreePtrItem would still answer 2 and a comparison of that item would pass.

I want a second validator, ValidCursor, to stand next to Valid and return the same AssertionResult type. It first checks that the amount is at least one and not above the room, and that entry 0 is the root entry. It then follows the path from E_TREE_ROOT and requires each link to lead to the item of the next entry. On the wrong path above it stops at entry 3, because link 2 leads to item 0 while the entry names item 2.

The walk is simple because of how the entries are encoded. An entry of item * 2 + side is the same number as the link it takes, so the entry can serve directly as the next link number for Word. No separate decoding of the side is needed. The root entry is the exception, since it is an unsigned 32-bit value, so the walk starts from E_TREE_ROOT itself instead of converting entry 0.

The side bit of the last entry needs care. The contract defines the side as the one the path takes from an item, and the path takes none from its final item. I leave that bit unchecked, because requiring a particular value would demand something that the header does not promise. The item of the last entry is still compared with the link that leads to it, so the current position is covered.

The end position needs no special case. A cursor at the end holds only entry 0, so the loop does not run and the result is a success. A root entry left in a later position would be read as item E_TREE_NONE, and no link can reach that item: an empty link is rejected before the comparison, and any other link gives a different number. A cursor that reports the end while keeping extra entries therefore fails.

In the seeded removal branch the cursor is examined before the tree has been validated for that operation. A damaged link could then carry a wild item number, and using it as an index would read outside the block. For that reason ValidCursor compares the reached item with the tree's room before it goes on: an item needs a room of at least its index plus 2. The failure then arrives as a message and not as a stray read.

The walk helpers are the best place for a check at every position, since each caller then gains it. Inside the loop an invalid path breaks off before the next step, and a single expectation after the loop reports it. When the walk completes, that same expectation examines the end position. I prefer this to an expectation inside the loop, because a broken cursor could otherwise repeat its message up to the cap of 100000 items.

A cursor is valid only while its tree changes through ETreePtrRemove on that cursor alone. The seeded run also adds and removes items directly, so validating the cursor once at the end of every operation would be wrong: a stale path there is allowed. I place the checks directly after ETreePtrFind and ETreePtrRemove, where the header promises a usable position. The emptying test can check after every removal, since it changes its tree in no other way inside that loop.

An alternative would be to call ETreePtrNext and ETreePtrPrev after each operation and compare the results with the reference. That moves the cursor, which disturbs the position under test, and one step may touch only the lower part of the path. A wrong entry near the root could survive it. Reading the entries directly covers the whole path at once and leaves the cursor where it is.

A validator that accepts everything would be worse than none, so one test compares the entries with values worked out by hand and then breaks the path on purpose. On the seven-item tree the cursor ends on item 6 with links 7 and 11. Flipping the side of entry 1 turns 7 into 6, which leads to item 1 while the next entry names item 5, so the validator must refuse it. Removing item 3 without telling the cursor must also be refused, and moving the cursor anew must mend the path.

Moving to an absent item deserves its own case. The walking test ends with the -1 for index 4 and does not look at where the cursor then stands. The header says that the path ends at the last item looked at, and a failed search in an ordered tree always ends on a direct neighbour of the missing item. With 21 keys of i % 7, taking out index 0 leaves index 7 as the first item, and since nothing lies below the gap the cursor must stop on 7. Equal keys also make the index part of the order matter.

That test removes all indexes in turn and therefore ends with an empty tree, where the cursor must stand at the end and still return -1. The expectations rest on the documented contract and on the order of the reference set, and not on which of the two neighbours a particular tree shape produces. The existing comparisons all stay, because the validator answers whether a path is sound, while they answer whether it leads to the right item.

@@ -113,6 +113,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// The cursor validator: entry 0 is the root link, and from there each link on the path leads to the
+// item of the next entry. An entry, item * 2 + side, is also the number of the link taken: going
+// left from item 3 is entry 6 and link 6. The side of the last entry is left unchecked, because the
+// path takes no link from there. A cursor whose tree was changed behind its back may fail.
+::testing::AssertionResult ValidCursor(const uint32_t *cursor, const uint32_t *tree)
+{
+  const EStoreHeader *h = EStoreHead(cursor);
+  if (h->amount == 0 || h->amount > h->room)
+    return ::testing::AssertionFailure() << "path of " << h->amount << " entries in a room of "
+                                         << h->room;
+  if (cursor[0] != E_TREE_ROOT_ENTRY)
+    return ::testing::AssertionFailure() << "entry 0 is " << cursor[0] << ", not the root link";
+  ptrdiff_t link = E_TREE_ROOT;
+  for (size_t i = 1; i < h->amount; ++i) {
+    uint32_t reached = ETreeLinkItem(Word(tree, link));
+    if (reached == E_TREE_NONE)
+      return ::testing::AssertionFailure() << "entry " << i << " follows the empty link " << link;
+    // An item needs a room of its index + 2. Without this a wild number in a broken tree would be
+    // used as the next link and read outside the block.
+    if (size_t(reached) + 2 > EStoreHead(tree)->room)
+      return ::testing::AssertionFailure() << "link " << link << " leads outside the room";
+    if ((cursor[i] >> 1) != reached)
+      return ::testing::AssertionFailure() << "entry " << i << " is item " << (cursor[i] >> 1)
+                                           << ", but link " << link << " leads to item "
+                                           << reached;
+    link = ptrdiff_t(cursor[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 int TreeHeight(const uint32_t *tree, uint32_t item)
 {
   if (item == E_TREE_NONE)
@@ -168,8 +198,12 @@
   for (size_t item = ETreePtrItem(*cursor); item != E_NPOS && seen.size() < 100000;
        item = ETreePtrItem(*cursor)) {
     seen.push_back(item);
+    // A broken path stops the walk here and is reported once, below the loop.
+    if (!ValidCursor(*cursor, tree))
+      break;
     ETreePtrNext(cursor, tree);
   }
+  EXPECT_TRUE(ValidCursor(*cursor, tree)) << "forward, after " << seen.size() << " items";
   return seen;
 }
 
@@ -180,8 +214,11 @@
   for (size_t item = ETreePtrItem(*cursor); item != E_NPOS && seen.size() < 100000;
        item = ETreePtrItem(*cursor)) {
     seen.push_back(item);
+    if (!ValidCursor(*cursor, tree))
+      break;
     ETreePtrPrev(cursor, tree);
   }
+  EXPECT_TRUE(ValidCursor(*cursor, tree)) << "backward, after " << seen.size() << " items";
   return seen;
 }
 
@@ -353,6 +390,73 @@
   EXPECT_EQ(ETreePtrMove(&cursor.h, tree.h, keys.data, 4), -1);
 }
 
+TEST_F(TreeTest, CursorPathHoldsTheLinksTaken)
+{
+  Keys keys{1, 2, 3, 4, 5, 6, 7};
+  Handle tree(ETreeInit(nullptr, ECmpNat));
+  for (size_t i = 0; i < 7; ++i)
+    ASSERT_EQ(ETreeAdd(&tree.h, keys.data, i), 0);
+  // The full tree has item 3 on top, 1 and 5 below it and 0, 2, 4, 6 as leaves. Item 2 is reached
+  // by going left from 3 (link 6) and right from 1 (link 3).
+  const std::vector<uint32_t> links[] = {{6, 2}, {6}, {6, 3}, {}, {7, 10}, {7}, {7, 11}};
+  Handle cursor(ETreePtrInit(tree.h, 0));
+  ASSERT_NE(cursor.h, nullptr);
+  EXPECT_TRUE(ValidCursor(cursor.h, tree.h));
+  for (size_t i = 0; i < 7; ++i) {
+    ASSERT_EQ(ETreePtrMove(&cursor.h, tree.h, keys.data, i), 0);
+    // The root entry stands before the links and the entry of the item itself behind them.
+    ASSERT_EQ(EStoreHead(cursor.h)->amount, links[i].size() + 2) << "item " << i;
+    EXPECT_EQ(cursor.h[0], E_TREE_ROOT_ENTRY);
+    for (size_t k = 0; k < links[i].size(); ++k)
+      EXPECT_EQ(cursor.h[k + 1], links[i][k]) << "item " << i << " entry " << k + 1;
+    EXPECT_EQ(ETreePtrItem(cursor.h), i);
+    EXPECT_TRUE(ValidCursor(cursor.h, tree.h)) << "item " << i;
+  }
+
+  // The validator must notice a wrong side although the current item, 6, is still right.
+  cursor.h[1] ^= 1;
+  EXPECT_EQ(ETreePtrItem(cursor.h), 6u);
+  EXPECT_FALSE(ValidCursor(cursor.h, tree.h));
+  cursor.h[1] ^= 1;
+  EXPECT_TRUE(ValidCursor(cursor.h, tree.h));
+  // Taking the root out behind the cursor's back makes its path stale; a new move mends it.
+  ASSERT_EQ(ETreeRemove(&tree.h, keys.data, 3), 0);
+  EXPECT_FALSE(ValidCursor(cursor.h, tree.h));
+  ASSERT_EQ(ETreePtrMove(&cursor.h, tree.h, keys.data, 6), 0);
+  EXPECT_TRUE(ValidCursor(cursor.h, tree.h));
+}
+
+TEST_F(TreeTest, MoveToAbsentItemStopsBesideItsPlace)
+{
+  Keys keys(21);
+  // Each key stands at three indexes, so the place of an absent item depends on its index too.
+  for (uint32_t i = 0; i < 21; ++i)
+    keys.data[i] = i % 7;
+  Handle tree(ETreeInit(keys.data, ECmpNat));
+  Ref ref;
+  for (uint32_t i = 0; i < 21; ++i)
+    ref.insert({keys.data[i], i});
+  Handle cursor(ETreePtrInit(tree.h, 0));
+  for (uint32_t i = 0; i < 21; ++i) {
+    ASSERT_EQ(ETreeRemove(&tree.h, keys.data, i), 0);
+    ref.erase({keys.data[i], i});
+    ASSERT_TRUE(Valid(tree.h, ref)) << "after removing " << i;
+    EXPECT_EQ(ETreePtrMove(&cursor.h, tree.h, keys.data, i), -1) << i;
+    EXPECT_TRUE(ValidCursor(cursor.h, tree.h)) << i;
+    size_t stopped = ETreePtrItem(cursor.h);
+    if (ref.empty()) {
+      EXPECT_EQ(stopped, E_NPOS);
+      continue;
+    }
+    // A failed search ends on the item just above or just below the gap; which of the two depends
+    // on the tree's shape.
+    auto above = ref.lower_bound({keys.data[i], i});
+    bool isAbove = above != ref.end() && above->second == stopped;
+    bool isBelow = above != ref.begin() && std::prev(above)->second == stopped;
+    EXPECT_TRUE(isAbove || isBelow) << "absent " << i << " stopped at " << stopped;
+  }
+}
+
 TEST_F(TreeTest, RemovingThroughCursorEmptiesInOrder)
 {
   Keys keys(200);
@@ -378,6 +482,8 @@
     ASSERT_EQ(ETreePtrRemove(&cursor.h, &tree.h, keys.data), 0);
     ref.erase(ref.begin());
     ASSERT_TRUE(Valid(tree.h, ref));
+    // The path must fit the relinked tree, not just end on the right item.
+    ASSERT_TRUE(ValidCursor(cursor.h, tree.h)) << "after removing " << item;
     ++count;
   }
   EXPECT_EQ(count, 200u);
@@ -621,6 +727,7 @@
       size_t found = ETreeFind(tree.h, keys.data, &key, mode);
       ASSERT_EQ(ETreePtrFind(&cursor.h, tree.h, keys.data, &key, mode), 0);
       ASSERT_EQ(ETreePtrItem(cursor.h), found);
+      ASSERT_TRUE(ValidCursor(cursor.h, tree.h)) << "key " << key << " mode " << mode;
       if (mode == 0) {
         ASSERT_EQ(found, lowestEqual(key)) << "key " << key;
       } else if (mode > 0) {
@@ -650,6 +757,8 @@
       ASSERT_EQ(ETreePtrRemove(&cursor.h, &tree.h, keys.data), 0);
       ref.erase(it);
       ASSERT_EQ(ETreePtrItem(cursor.h), expectNext);
+      // Checked here and not after every operation: plain adds and removes may leave it stale.
+      ASSERT_TRUE(ValidCursor(cursor.h, tree.h)) << "seed " << seed << " op " << op;
       if (expectNext != E_NPOS && rng() % 2) {
         // The rebuilt path steps on correctly in both directions.
         ETreePtrPrev(&cursor.h, tree.h);
